When a check in the line-break tests fails, its message is hard to act on. The two checks on sentences and single Chinese characters do not say which run or rule was expected. The Chinese catalogue check prints a whole text without its entry number, the split word or the break position, and it can count one width several times. Word joiners and no-break spaces, which often decide the outcome, cannot be recognised in the output. The minimum-occurrence check does not say which word is short. Make these failures explain themselves, leaving what passes or fails unchanged.

These tests check where Chinese and mixed texts may wrap, and the checks themselves are sound. The weakness is in what they print. In the table-driven test a mismatch gives two pixel widths and `c.text`, but not `c.widest`, so I have to go back to the table to learn which run was expected. The `EXPECT_LE` on four Chinese characters has no message of its own, although the rule behind its limit of 15 is not obvious from the number.

The catalogue test is worse, because it covers many texts and many widths. Its message has a count, the first bad width and the raw entry. It does not give the entry number, which is how the program's entry constants address a text, and it does not say which of the four words was split or where. The raw text is also misleading: a U+2060 word joiner prints as nothing, so a text that has lost its joiner looks the same as one that still has it. That difference is probably the first thing I would want to check.

The count is also wrong in some cases. `splitting` receives `width` once for every line that starts inside a word, while the message calls its size a number of widths. Take 重新下载 without joiners, and assume each character is 15 px wide and the narrowest width is 15. From 15 to 29 px every character has its own line, so two lines start inside words and each width is stored twice, which makes 30 items. From 45 to 59 px only the last character is separated, which adds 15 more. The present message therefore reports 45 widths, although only 30 distinct widths split a word.

I store a width only when it differs from the last one stored. The widths are visited in increasing order, so comparing with `splitting.back()` is enough and no set is needed. For the same example the message then reports 30 widths, first at 15 px inside 重新, and shows the text as 重|新下载. The assertion is still that `splitting` is empty, and leaving out repeated widths cannot make a non-empty list empty, so the verdict does not change.

For readable texts I want one small helper, `shown`, used by both tests. It writes format characters and the no-break space as code points, for example `<U+2060>`, and can put a bar where the offending line starts. The test for `Other_Format` is the one the catalogue scan already uses to skip joiners, so whatever the scan steps over becomes visible in the message. The no-break space has to be named separately, because its category is a space separator and not a format character. A non-breaking hyphen stays as it is, since it prints as a visible hyphen.

To name the split word, each forbidden range has to remember which word it came from. A pair has no place for that, so a local `Inside` struct replaces it, with the same bounds: from just after the first character up to and including the second. `find_if` then replaces `any_of`, because I need the matching range and not only the fact that one exists. The description is built only for the first split of an entry, so a text that fails at many widths still gives one short message.

The last check asks for at least 10 occurrences across the four words. If it fails today, the total alone does not show whether one word has disappeared from the catalogue or all of them have become rarer. Keeping a count beside each word and printing the four counts answers that. I do not want to require a minimum for each word, because that would be a new demand on the translations and not a better message.

Walking the catalogue by index visits the same entries in the same order as the range loop and supplies the number for the message. The limits, the wrap mode and the range of widths all stay as they are. There is no separate behaviour to pin down with a new test, since only the failure output differs. A sensible manual check is to remove a joiner from one Chinese text temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/i18n/catalog.hpp"
@@ -28,6 +29,22 @@
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// `text` for a failure message: joiners and no-break spaces, which do not show when printed, as
+// their code points, and a bar before the character at `split`, where a line starts.
+std::string shown(const QString& text, qsizetype split = -1) {
+  QString out;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (at == split) out += QLatin1Char('|');
+    if (c.category() == QChar::Other_Format || c == QChar(QChar::Nbsp)) {
+      out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
+}
+
 TEST_F(WindowTest, WidestUnbreakableRunIsFoundAtTheLineBreakOpportunities) {
   holvane_desktop::adapters::fonts::install_bundled_fonts();
   const QFont font = ui_font(15);
@@ -42,10 +59,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widest_unbreakable(QString::fromUtf8(c.text), font), widest_unbreakable(QString::fromUtf8(c.widest), font))
-        << c.text;
+        << "the widest run of \"" << shown(utf8(c.text)) << "\" should be \"" << shown(utf8(c.widest)) << '"';
   }
   // A single Chinese character is as narrow as a sentence of them can become.
-  EXPECT_LE(widest_unbreakable(QStringLiteral("这台电脑"), font), 15);
+  EXPECT_LE(widest_unbreakable(QStringLiteral("这台电脑"), font), 15)
+      << "a line may break between any two of these characters, so the widest run is a single one";
   EXPECT_EQ(widest_unbreakable(QString(), font), 0);
 }
 
@@ -53,25 +71,38 @@
 TEST_F(WindowTest, ChineseTextsNeverBreakInsideTheirTwoCharacterWords) {
   holvane_desktop::adapters::fonts::install_bundled_fonts();
   const QFont font = ui_font(15);
-  const QString words[] = {QStringLiteral("这里"), QStringLiteral("下载"), QStringLiteral("重新"), QStringLiteral("应用")};
+  struct Word {
+    QString text;
+    size_t found = 0;
+  };
+  Word words[] = {{QStringLiteral("这里")}, {QStringLiteral("下载")}, {QStringLiteral("重新")}, {QStringLiteral("应用")}};
   size_t found = 0;
-  for (const std::string_view entry : i18n::catalog(i18n::Lang::ZhHans)) {
-    const QString text = utf8(entry);
+  const i18n::Catalog& entries = i18n::catalog(i18n::Lang::ZhHans);
+  for (size_t number = 0; number < entries.size(); ++number) {
+    const QString text = utf8(entries[number]);
     // Where a line must not start: after the first of a word's two characters, up to the second,
     // including whatever invisible joiner stands there.
-    std::vector<std::pair<qsizetype, qsizetype>> inside;
-    for (const QString& word : words) {
+    struct Inside {
+      qsizetype first;
+      qsizetype last;
+      QString word;
+    };
+    std::vector<Inside> inside;
+    for (Word& word : words) {
       for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != word[0]) continue;
+        if (text[at] != word.text.at(0)) continue;
         qsizetype next = at + 1;
         while (next < text.size() && text[next].category() == QChar::Other_Format) ++next;
-        if (next < text.size() && text[next] == word[1]) inside.emplace_back(at + 1, next);
+        if (next >= text.size() || text[next] != word.text.at(1)) continue;
+        inside.push_back({at + 1, next, word.text});
+        ++word.found;
       }
     }
     if (inside.empty()) continue;
     found += inside.size();
     const int full = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
-    std::vector<int> splitting;  // the widths that split a word
+    std::vector<int> splitting;  // the widths that split a word, each once
+    std::string first_split;     // where the first of them does, for the message
     for (int width = widest_unbreakable(text, font); width <= full; ++width) {
       QTextLayout layout(text, font);
       QTextOption option;
@@ -80,14 +111,21 @@
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const auto starts_inside = [&](const auto& word) { return line.textStart() >= word.first && line.textStart() <= word.second; };
-        if (std::ranges::any_of(inside, starts_inside)) splitting.push_back(width);
+        const auto starts_inside = [&](const Inside& word) { return line.textStart() >= word.first && line.textStart() <= word.last; };
+        const auto split = std::ranges::find_if(inside, starts_inside);
+        if (split == inside.end()) continue;
+        if (splitting.empty()) {
+          first_split = std::to_string(width) + " px inside " + split->word.toStdString() + ": \"" + shown(text, line.textStart()) + '"';
+        }
+        if (splitting.empty() || splitting.back() != width) splitting.push_back(width);
       }
       layout.endLayout();
     }
-    EXPECT_TRUE(splitting.empty()) << splitting.size() << " widths split a word, from " << (splitting.empty() ? 0 : splitting.front()) << " px: " << entry;
+    EXPECT_TRUE(splitting.empty()) << "entry " << number << ": " << splitting.size() << " widths split a word, first at " << first_split;
   }
-  EXPECT_GE(found, 10U);
+  std::string counts;
+  for (const Word& word : words) counts += ' ' + word.text.toStdString() + ": " + std::to_string(word.found);
+  EXPECT_GE(found, 10U) << "occurrences in the Chinese texts:" << counts;
 }
 
 }  // namespace
